The window test for a missing picture is named as if it proves that no window appears, yet it only checks the exit code and the output. A demo that opened its window, then failed on the picture and exited with code 1, would pass. The test should fail when the demo's window is seen during that run, and should keep its present checks, also where xwininfo is not installed. The windowed tests should also agree on how they start the X server, recognise the window and judge a proper farewell ending, because these are now spelled out separately and can drift apart.

The test AMissingPictureEndsWithCode1AndNoWindow makes two promises in its name, and its body keeps only the first. It copies the pictures without number 7, runs the demo under xvfb-run, and checks that the exit code is 1, that standard output is empty and, after that, what stands on standard error. Nothing asks the X server whether a window was there.

The cause is in run_in_xvfb. It starts VELMARIN_WINDOW_PATH directly as the command of xvfb-run, so the X server lives exactly as long as the demo, and the test regains control only when both are gone. By then there is no server left to question. Any look for the window has to happen inside that X server, while the demo is still running.

Consider a demo that opens its window, then fails to read velmarin.007, prints one line naming it and exits with 1. Today the exit code is 1, the output is empty and the error line is the expected one, so the test passes although the user sees a window flash up. With a script that watches for the window, a look that falls within that moment ends the script with 96, and the test fails with a message that says why. A demo that fails before opening anything still gives 1, because the script ends with the demo's own exit code.

The other two windowed tests already look for the window from inside the server, with xwininfo and grep for the title "Velmarin". That is the natural tool here too, so I put that condition into one constant, window_shown, and use it in all three tests. If the title ever changes, a watcher with its own stale copy would simply never see a window and would keep passing, which is the worst way for a negative check to break. With a shared condition, the Escape and closing tests stop finding the window as well, so the mistake shows.

I considered building the watcher on launch_until_shown, which ends the script with ended_before_shown when the program ends first. That would tell me that no window came, but its code 99 replaces the demo's own exit code, and the test needs to see the 1. So the missing picture run gets its own small loop: while the process is alive it looks for the window, and afterwards it waits for the process and passes on its exit code. The loop needs a code of its own for a sighting. I choose 96, because window_keys already uses 97, 98 and 99.

When the window is seen, the script kills the demo with SIGKILL before it exits. Without that, a demo that wrongly carried on with a picture missing could keep running after the script has given its verdict. SIGTERM is less suitable, because SDL turns it into a quit event, and a demo stuck in loading might never handle that event.

The watch works by sampling, so it cannot prove that a window never existed for a few milliseconds. I leave out any sleep between looks to keep the gaps short, since this run should end quickly. A window that stays up for longer than one look is caught, and a correct demo cannot be failed by the sampling, because the only way to reach 96 is to find the title.

Looking repeatedly brings a side effect: each xwininfo is a client that connects and leaves. An X server that resets when its last client leaves can drop a connection that is just being made, and that connection could be the demo's. I therefore pass -noreset to Xvfb. The polling in the other two tests carries the same risk, so it makes sense that all three runs get their server from run_in_xvfb, with the same screen, the same removed display variables and the same LSAN_OPTIONS setting.

Standard error needs care as well, because the missing picture test goes on to examine it line by line. A complaint from xwininfo would count as an extra line there, so window_shown sends xwininfo's standard error to /dev/null. This also settles the case where xwininfo is not installed. The condition is then simply false, the loop runs until the demo ends, and the exit code and output are checked as before. I prefer that to skipping the test, which would drop checks that such a machine runs today.

Once run_in_xvfb takes a script, the closing test no longer needs its handwritten waiting loop. launch_until_shown is declared to do the same job: it starts the program as $pid, waits for the condition, and ends with ended_before_shown if the program ends first. That constant is 99, the number now written out in this test, so a demo that dies early gives the same failure message. I put a newline before kill -TERM, so that the script is valid whether or not the fragment ends with one.

The Escape and closing tests also judge the result with the same four expectations: not 1, not 2, below 128, and the farewell text on standard output. I move them into expect_farewell, because both tests mean the same thing, namely that the demo went through its own way out. No expectation becomes weaker; only the signal message of the closing test changes from "the signal" to "a signal". The assertions on the script's own codes stay in the tests, since they differ between the two and should stop a test before the farewell is judged.

For the missing picture test, the assertion against window_seen comes first, before the expectation of code 1. Otherwise a sighting would be reported as 96 differing from 1, which tells the reader little. What the test then pins down is the full promise of its name: code 1, no farewell text, and no window found while the demo ran. Whether the demo reads its pictures before it touches the display is probably what makes this hold, but the test does not depend on that order, only on what appears on the screen.

@@ -19,17 +19,49 @@
 const std::vector<std::string> display_variables = {"DISPLAY", "WAYLAND_DISPLAY",
                                                     "SDL_VIDEODRIVER"};
 
+// A shell condition that holds while the demo's window is up. What xwininfo itself complains of
+// is dropped, so that a test reads only the demo's own errors.
+const std::string window_shown = "xwininfo -root -tree 2>/dev/null | grep -q '\"Velmarin\"'";
+
+// The exit code of watch_for_window's script when the window showed; window_keys has 97 to 99.
+constexpr int window_seen = 96;
+
 // Under the sanitizers, leak checking is off for the windowed run: SDL loads and unloads X11 and
 // GL libraries whose own leftovers then show as leaks from unknown modules, which no suppression
 // can name. Memory errors are still caught.
-ProgramResult run_in_xvfb(const std::filesystem::path& directory) {
+// The scripts call xwininfo again and again; -noreset keeps the server from resetting, and from
+// dropping a demo that is just connecting, when one of those calls was its last client.
+ProgramResult run_in_xvfb(const std::string& script, const std::filesystem::path& directory) {
   return program_run::run_program(
-      {xvfb_run, "-a", "-s", "-screen 0 1024x768x24", VELMARIN_WINDOW_PATH}, directory,
+      {xvfb_run, "-a", "-s", "-screen 0 1024x768x24 -noreset", "sh", "-c", script}, directory,
       display_variables, {"LSAN_OPTIONS=detect_leaks=0"});
 }
 
 std::string farewell_text() {
   return program_run::host_text(VELMARIN_FAREWELL_FILE);
+}
+
+// The demo ended through its way out: with neither of its error codes, by no signal, and with
+// the farewell text.
+void expect_farewell(const ProgramResult& result) {
+  EXPECT_NE(result.exit_code, 1) << result.err;
+  EXPECT_NE(result.exit_code, 2) << result.err;
+  EXPECT_LT(result.exit_code, 128) << "ended by a signal, not by the demo";
+  EXPECT_EQ(result.out, farewell_text());
+}
+
+// A script that runs the demo and looks for its window until it ends. It ends with the demo's
+// exit code, or kills the demo and ends with window_seen once the window shows.
+std::string watch_for_window() {
+  return std::string(VELMARIN_WINDOW_PATH) +
+         " & pid=$!\n"
+         "while kill -0 $pid 2>/dev/null; do\n"
+         "  if " + window_shown + "; then\n"
+         "    kill -KILL $pid\n"
+         "    exit " + std::to_string(window_seen) + "\n"
+         "  fi\n"
+         "done\n"
+         "wait $pid\n";
 }
 
 // The demo runs until Escape, the ball scroller included, so the whole path is shown by pressing
@@ -41,22 +73,16 @@
     GTEST_SKIP() << "xvfb-run or xwininfo is missing";
   window_keys::KeyPresses presses;
   presses.launch = VELMARIN_WINDOW_PATH;
-  presses.window_shown = "xwininfo -root -tree | grep -q '\"Velmarin\"'";
+  presses.window_shown = window_shown;
   presses.window_search = "--name '^Velmarin$'";
   presses.keys = "Escape";
-  ProgramResult result =
-      program_run::run_program({xvfb_run, "-a", "-s", "-screen 0 1024x768x24", "sh", "-c",
-                                window_keys::press_until_exit(presses)},
-                               runtime_dir, display_variables, {"LSAN_OPTIONS=detect_leaks=0"});
+  ProgramResult result = run_in_xvfb(window_keys::press_until_exit(presses), runtime_dir);
   if (result.exit_code == window_keys::no_xdotool)
     GTEST_SKIP() << "xdotool is not installed";
   ASSERT_NE(result.exit_code, window_keys::ended_before_shown)
       << "the demo ended before its window showed";
   ASSERT_NE(result.exit_code, window_keys::still_running) << "Escape did not end the demo";
-  EXPECT_NE(result.exit_code, 1) << result.err;
-  EXPECT_NE(result.exit_code, 2) << result.err;
-  EXPECT_LT(result.exit_code, 128) << "ended by a signal, not by the demo";
-  EXPECT_EQ(result.out, farewell_text());
+  expect_farewell(result);
 }
 
 // Closing the window (SDL turns SIGTERM into the same quit event as the close button) once it
@@ -64,30 +90,24 @@
 TEST(WindowRun, ClosingTheWindowEndsWithTheFarewellText) {
   if (xvfb_run.empty() || xwininfo.empty())
     GTEST_SKIP() << "xvfb-run or xwininfo is missing";
-  const std::string close_when_shown = std::string(VELMARIN_WINDOW_PATH) +
-                                       " & pid=$!\n"
-                                       "until xwininfo -root -tree | grep -q '\"Velmarin\"'; do\n"
-                                       "  kill -0 $pid 2>/dev/null || exit 99\n"
-                                       "  sleep 0.1\n"
-                                       "done\n"
-                                       "kill -TERM $pid\n"
-                                       "wait $pid\n";
-  ProgramResult result = program_run::run_program(
-      {xvfb_run, "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", close_when_shown}, runtime_dir,
-      display_variables, {"LSAN_OPTIONS=detect_leaks=0"});
-  ASSERT_NE(result.exit_code, 99) << "the demo ended before its window showed";
-  EXPECT_NE(result.exit_code, 1) << result.err;
-  EXPECT_NE(result.exit_code, 2) << result.err;
-  EXPECT_LT(result.exit_code, 128) << "ended by the signal, not by the demo";
-  EXPECT_EQ(result.out, farewell_text());
+  const std::string close_when_shown =
+      window_keys::launch_until_shown(VELMARIN_WINDOW_PATH, window_shown) +
+      "\nkill -TERM $pid\n"
+      "wait $pid\n";
+  ProgramResult result = run_in_xvfb(close_when_shown, runtime_dir);
+  ASSERT_NE(result.exit_code, window_keys::ended_before_shown)
+      << "the demo ended before its window showed";
+  expect_farewell(result);
 }
 
+// Where xwininfo is missing no window can be seen, and the rest is still checked.
 TEST(WindowRun, AMissingPictureEndsWithCode1AndNoWindow) {
   if (xvfb_run.empty())
     GTEST_SKIP() << "xvfb-run is not installed";
   TemporaryFolder pictures;
   program_run::copy_pictures(runtime_dir, pictures.path(), 7);
-  ProgramResult result = run_in_xvfb(pictures.path());
+  ProgramResult result = run_in_xvfb(watch_for_window(), pictures.path());
+  ASSERT_NE(result.exit_code, window_seen) << "the demo showed its window with a picture missing";
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   std::vector<std::string> lines = split_lines(result.err);
